The CommonDialog tests only go through the Open dialog and only with CancelError switched on. Nothing here checks that the Save As dialog leaves the process's current directory alone, or that a cancel with CancelError off returns false and keeps the file name and title. The program opens some files by bare name from the current directory, so a slip in either dialog would matter.

Please cover Save As as thoroughly as Open when browsing to another folder, and cover the cancel without an error for both dialogs. The tests should also check what a confirmed call returns.

The test browsingKeepsTheCurrentDirectory creates a CommonDialog, calls setCancelError(true) and then calls showOpen twice. The first call confirms a file in the folder shared, and the second is cancelled and must raise Err::DialogCancelled. Both calls are showOpen, so showSave on CommonDialog never meets the real dialog here.

That gap matters because CommonDialog promises the same things for both dialogs: neither changes the process's current directory, and neither asks about a missing or an existing file. The program opens some files by bare name from the current directory, so a Save As dialog that moved it would make later opens look in the wrong folder. showOpen and showSave probably share most of their code, but a test should not rely on that.

The second gap is the cancel. With CancelError set, a cancelled call raises error 32755, and the test pins that down. With CancelError off, which is the default, the call must return false, and FileName and FileTitle must stay as they were. A caller that relies on the return value depends on exactly that, so I want it checked against a real dialog as well.

A smaller weakness sits in the first call. GV_TRY(dialog.showOpen()) fails the test on a RuntimeError but discards the bool. If showOpen set the names correctly and still returned false, the checks that follow on fileName would pass. I therefore keep the result in a variable named confirmed and verify it. The variable starts as false, so only a real true result can satisfy the check.

For Save As I could write a second copy of the browsing test, but the two bodies would differ only in which member they call. dialogShowsTheRequest already has a data function with a bool column save and the rows open and save, so the natural choice is to run the browsing test over the same rows. I move those rows into a small function, addModeRows, so that three data functions share them and the row names stay identical. A second small function, showDialog, picks showSave or showOpen from the flag, which keeps the conditional out of the macro arguments.

Take the row save with the typed name truck. Under the present lines there is no such row, and the only sequence that runs is showOpen followed by showOpen. With the new lines, showSave comes up, the lambda moves to shared, types truck and confirms. The call must return true, and fileName must end in shared/truck.nts. The row open goes through the same steps as today, with the extra check on the return value.

The file truck.nts already exists when the Save As dialog confirms it, because the test writes it at the start. That is useful, since Save As is meant to accept an existing name without asking. If an overwrite question did come up, ModalWatch would close it and later reject the dialog that was left open, so the call would raise error 32755 and GV_TRY would fail the test. The second row finds the folder already there and writes the file again, and neither step gets in the way of the other row.

Running showSave is not enough if it could bring up an Open dialog by mistake, because the name returned might be the same. In the second dialog I therefore compare acceptMode with AcceptSave or AcceptOpen according to the row. That lambda already has a scope guard that rejects the dialog, so a failed comparison there still closes it. I leave the first lambda alone, because it has to confirm, and a guard that rejected after the accept could spoil the result.

The cancel without an error gets its own test, over the same two rows. It uses a fresh CommonDialog, checks that cancelError is false by default, and calls setNames with the full path of before.nts and the title before.nts. Keeping it separate is clearer than switching CancelError off halfway through the browsing test, because the names before the cancel are then set explicitly and do not come from an earlier dialog.

In that test the lambda browses to shared, types after and then rejects the dialog. The correct outcome is a false result, a fileName that is still the path of before.nts, a fileTitle that is still before.nts, and a current directory that is still m_dir. Here confirmed starts as true, the opposite of the browsing test, so the check on false cannot pass merely because of the initial value. If the call raised error 32755, GV_TRY would fail the test and show the number.

Browsing before the cancel is deliberate. A dialog could restore the current directory on the confirm path and forget it on the cancel path, and typing a name alone would not reveal that. I also check acted and timedOut, so that a dialog which was never driven, or which was closed only by the time limit, does not count as a proper cancel. The file before.nts does not need to exist, because the name is only what the box starts with.

The comment beside setCancelError mentions only a cancelled showOpen, which becomes too narrow once the test runs through both calls, so I reword it. The new slots must be declared with the _data suffix for Qt Test to pair them with their tests. No header needs to change, since showSave, setNames, cancelError and fileTitle are already public members of CommonDialog. These checks follow from what CommonDialog promises, so I expect them to pass with the program as it stands, though I have to confirm that by running them.

@@ -64,6 +64,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// One row for the Open dialog and one for the Save As dialog.
+void addModeRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+bool showDialog(CommonDialog &dialog, bool save)
+{
+    return save ? dialog.showSave() : dialog.showOpen();
+}
+
 } // namespace
 
 // The Qt file dialog behind CommonDialog, driven as a user would drive it.
@@ -80,7 +93,10 @@
     void openReturnsATypedMissingName();
     void saveReturnsAnExistingFileWithoutAsking();
     void cancelReturnsNothing();
+    void browsingKeepsTheCurrentDirectory_data();
     void browsingKeepsTheCurrentDirectory();
+    void cancelWithoutCancelErrorReturnsFalse_data();
+    void cancelWithoutCancelErrorReturnsFalse();
 
 private:
     // One folder serves every test function of this object, so files made by one test are still
@@ -106,9 +122,7 @@
 
 void TestQtFileDialog::dialogShowsTheRequest_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    addModeRows();
 }
 
 void TestQtFileDialog::dialogShowsTheRequest()
@@ -201,15 +215,22 @@
     QVERIFY(watch.acted());
 }
 
+void TestQtFileDialog::browsingKeepsTheCurrentDirectory_data()
+{
+    addModeRows();
+}
+
 void TestQtFileDialog::browsingKeepsTheCurrentDirectory()
 {
+    QFETCH(bool, save);
     const QString shared = m_dir.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(shared));
+    // The file exists, so the Save As row also confirms an existing name.
     QVERIFY(writeFile(shared + QStringLiteral("/truck.nts"), "content"));
 
     CommonDialog dialog;
-    // With cancel errors on, a cancelled showOpen raises Err::DialogCancelled, as the second
-    // dialog shows.
+    // With cancel errors on, a cancelled showOpen or showSave raises Err::DialogCancelled, as the
+    // second dialog shows.
     dialog.setCancelError(true);
     dialog.setDialogTitle(QStringLiteral("Open..."));
     // The filter is written as description|pattern pairs and the extension with a leading dot,
@@ -227,7 +248,9 @@
             typeName(fileDialog, QStringLiteral("truck"));
             confirm(fileDialog);
         });
-        GV_TRY(dialog.showOpen());
+        bool confirmed = false;
+        GV_TRY(confirmed = showDialog(dialog, save));
+        QVERIFY(confirmed);
         QVERIFY(!watch.timedOut());
     }
     QCOMPARE(dialog.fileName(), shared + QStringLiteral("/truck.nts"));
@@ -241,18 +264,55 @@
     {
         ModalWatch<QFileDialog> watch([&](QFileDialog *fileDialog) {
             const auto close = qScopeGuard([fileDialog] { fileDialog->reject(); });
+            QCOMPARE(fileDialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             QCOMPARE(fileDialog->directory().absolutePath(), shared);
             auto *box = qobject_cast<QLineEdit *>(fileDialog->focusWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("truck.nts"));
         });
         // The guard's reject turns into the cancel error, and fileName keeps the last file chosen.
-        GV_EXPECT_ERROR(Err::DialogCancelled, dialog.showOpen());
+        GV_EXPECT_ERROR(Err::DialogCancelled, showDialog(dialog, save));
         QVERIFY(watch.acted());
     }
     QCOMPARE(dialog.fileName(), shared + QStringLiteral("/truck.nts"));
     QCOMPARE(QDir::currentPath(), m_dir.path());
 }
 
+void TestQtFileDialog::cancelWithoutCancelErrorReturnsFalse_data()
+{
+    addModeRows();
+}
+
+void TestQtFileDialog::cancelWithoutCancelErrorReturnsFalse()
+{
+    QFETCH(bool, save);
+    const QString shared = m_dir.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(shared));
+
+    CommonDialog dialog;
+    // Cancel errors are off unless the program turns them on.
+    QVERIFY(!dialog.cancelError());
+    dialog.setDialogTitle(QStringLiteral("Open..."));
+    dialog.setFilter(QStringLiteral("Notes|*.nts|All Files|*.*"));
+    dialog.setDefaultExt(QStringLiteral(".nts"));
+    const QString before = m_dir.filePath(QStringLiteral("before.nts"));
+    dialog.setNames(before, QStringLiteral("before.nts"));
+
+    ModalWatch<QFileDialog> watch([&](QFileDialog *fileDialog) {
+        // Neither the folder browsed to nor the typed name may outlast the cancel.
+        fileDialog->setDirectory(shared);
+        typeName(fileDialog, QStringLiteral("after"));
+        fileDialog->reject();
+    });
+    bool confirmed = true;
+    GV_TRY(confirmed = showDialog(dialog, save));
+    QVERIFY(watch.acted());
+    QVERIFY(!watch.timedOut());
+    QVERIFY(!confirmed);
+    QCOMPARE(dialog.fileName(), before);
+    QCOMPARE(dialog.fileTitle(), QStringLiteral("before.nts"));
+    QCOMPARE(QDir::currentPath(), m_dir.path());
+}
+
 QTEST_MAIN(TestQtFileDialog)
 #include "tst_qtfiledialog.moc"
